When a page file's XML is broken, the error text ends with the offending line, but that line is always decoded as Windows-1251. The loader also accepts UTF-8 and UTF-16 files, so Cyrillic text in them is quoted as garbage, and for UTF-16 the wrong part of the file can be quoted. The quoted line should be readable in the file's own encoding, as given by its byte-order mark or XML declaration. Without either, it should be read as UTF-8 when the bytes are valid UTF-8 and as Windows-1251 otherwise. A byte-order mark should not appear in the quote. The rest of the message stays as it is.

When the parser fails and names a line, LoadPageBytes quotes that line behind the reason. It walks over the raw bytes, counts '\n' bytes until it reaches the line, cuts the bytes up to the next '\n' and passes them to FromWin1251. Nothing on that path asks which encoding the file has.

The loader itself does ask. The XML wrapper documents that LoadBytes honours a byte-order mark or a declared encoding. Without a declaration it takes UTF-8, and Windows-1251 when the bytes are not UTF-8. A UTF-8 page file is therefore a normal input, and a person who edits one by hand is exactly the person who needs a readable quote to find the mistake.

Take a file that declares encoding="UTF-8" and whose third line is <Caption>Дом</Captoin>, and suppose the parser names line 3. The word Дом is stored as the bytes D0 94 D0 BE D0 BC. The present code decodes them as Windows-1251, so the message ends with <Caption>Р”РѕРј</Captoin>. The tags are legible, but the caption, by which the user would recognise the control, is not.

UTF-16 is worse, because the byte search itself is wrong there. In little-endian form a line feed is 0A 00, so the cut for every line after the first starts with the zero byte. EKvError builds its Text() from what(), which ends at the first NUL, so the quote comes out empty. Moreover, the letter Њ is U+040A and is stored as 0A 04, so the loop takes it for a line end and the count drifts.

Both faults have one cause: the line is looked for before the bytes are decoded. I therefore turn the order round. PageText decodes the whole file first, and the line is then taken from the resulting QString with section, using '\n' as the separator. The parser's line numbers refer to the text it parsed, which keeps the file's line breaks, so counting in decoded text is the matching way to count.

DecodeFileText from the text codec header looks like a shortcut, but it does not fit. It takes UTF-8 only after a byte-order mark and Windows-1251 otherwise, so the example above, which has no mark, would still be garbled. It also throws EKvFormat on bytes that do not decode, and this path has to end in the EKvError that callers expect for broken XML. Having the document hand out its parsed line would be neater, but the wrapper declares no such member, and I want to keep the change inside this file.

PageText follows the order that the wrapper documents. It tries the byte-order marks first, from a small table for UTF-8, UTF-16LE and UTF-16BE. Then comes the declaration, and without a usable one it uses the result of FirstInvalidByte for UTF-8 to choose between UTF-8 and Windows-1251. I rely on the wrapper's documented rules here. Its implementation probably has finer points, such as how it treats a mark that contradicts the declaration, and those still have to be checked against this order.

The mark is cut off before decoding. At present, a UTF-8 file with a mark that breaks on line 1 gets a quote beginning with п»ї, which is the mark read as Windows-1251. That prefix disappears, and it is a visible difference, although nobody can have had a use for it.

DeclaredEncoding reads only the first 256 bytes and requires <?xml at the very start. Its pattern does not cross a '>', so an encoding attribute of some later element is not mistaken for the declaration. It does not insist on the closing ?>, because the file in hand is known to be broken and the declaration may be the broken part.

A declared name can also contradict the bytes. A file saved in an 8-bit encoding may still say encoding="UTF-16" in plain ASCII, and decoding it by that name would turn readable text into nonsense. So I accept the decoded text only when it still begins with <?xml. Otherwise the code falls through to the test for UTF-8. The same fallback applies when QStringDecoder does not know the name, which can happen with less common code pages because they depend on how Qt was built.

Windows-1251 goes through FromWin1251 explicitly, whether it is declared or chosen as the fallback. QStringDecoder may or may not offer that code page, and FromWin1251 is what the quote uses today. For the same third line stored as C4 EE EC, with windows-1251 declared, the message ends with <Caption>Дом</Captoin> before and after. Without a declaration the result is again the same: C4 must be followed by a continuation byte in UTF-8 and EE is not one, so the bytes count as Windows-1251.

The edge cases of the old loop carry over. A line number beyond the end of the text gives an empty section, just as the old code left source empty. The last line of a file without a final newline runs to the end of the text. Trimming still removes the '\r' of CR LF files. The branch for a reason without a line number stays in front of all this and still throws EKvFormat without a quote.

Decoding the whole file costs more than decoding one line, but it happens only after a failed parse, just before the exception is thrown. A file that parses returns earlier and does not reach this code, so I see no reason to complicate it by decoding only up to the wanted line.

Tests should pin the end of the message for the Дом line in UTF-8 with a declaration, in UTF-8 without one, in UTF-8 with a byte-order mark and an error on line 1, and in Windows-1251 both declared and undeclared. A UTF-16LE case with Њ on a line before the broken one should show that the right line is quoted. An ASCII file that claims UTF-16 is worth trying too, but its outcome depends on whether the loader gets as far as naming a line, so that has to be checked first.

@@ -6,6 +6,9 @@
  * goes through Refuse as EKvFormat and carries the node's line. ReadPageElements, ReadPageElement
  * and ReadPageProperties then recurse over a document that passed, so their recursion stays within
  * MaxDepth.
+ * Bytes that do not parse are refused as EKvError with the offending line quoted. PageText decodes
+ * the bytes for that quote by the rules the XML loader reads them with: byte-order mark, declared
+ * encoding, else UTF-8 or Windows-1251.
  */
 #include "uPageFile.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 namespace {
 // Used both for a failed load and for the missing-file report, so both read alike; errorString
@@ -23,6 +27,20 @@
 
 const QString ElementName = QStringLiteral("element");
 const QString ClassName = QStringLiteral("class");
+
+// One row of the byte-order mark table: the bytes a file begins with and the encoding they announce.
+struct TByteOrderMark {
+  const char *Bytes;
+  QStringConverter::Encoding Encoding;
+};
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// How many bytes at the start of a file are searched for the encoding of its XML declaration.
+constexpr qsizetype DeclarationSpan = 256;
 
 // What a widget's position and size can hold (Qt's QWIDGETSIZE_MAX): sums of
 // two stay within an int.
@@ -82,6 +100,48 @@
     Refuse(FileName, Node,
            QStringLiteral("%1 = %2 lies outside %3..%4").arg(Name, text.left(40)).arg(min).arg(max));
 }
+
+// The encoding named by the XML declaration Bytes begin with, as written there; empty when there
+// is no declaration or it names none.
+QByteArray DeclaredEncoding(const QByteArray &Bytes) {
+  // The closing "?>" is not asked for: the declaration may be the broken part of the file. The
+  // pattern stops at the first '>', so an attribute of a later element is not taken for it.
+  static const QRegularExpression encoding(
+      QStringLiteral("^<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+  // Latin-1 gives one character per byte, whatever the encoding turns out to be.
+  const QString start = QString::fromLatin1(Bytes.left(DeclarationSpan));
+  return encoding.match(start).captured(1).toLatin1();
+}
+
+// The whole file as text, for quoting a line of it: decoded by its byte-order mark (which is left
+// out of the text), else by its declared encoding, else as UTF-8 when the bytes are valid UTF-8
+// and as Windows-1251 when they are not. Never throws for bytes that do not decode.
+QString PageText(const QByteArray &Bytes) {
+  for (const TByteOrderMark &mark : ByteOrderMarks) {
+    if (Bytes.startsWith(mark.Bytes)) {
+      QStringDecoder decoder(mark.Encoding);
+      const QString text = decoder(Bytes.mid(qsizetype(qstrlen(mark.Bytes))));
+      return text;
+    }
+  }
+  const QByteArray declared = DeclaredEncoding(Bytes);
+  // Not left to QStringDecoder, which knows this code page only in some builds of Qt.
+  if (declared.compare("windows-1251", Qt::CaseInsensitive) == 0)
+    return FromWin1251(Bytes);
+  if (!declared.isEmpty()) {
+    QStringDecoder decoder(declared.constData());
+    if (decoder.isValid()) {
+      const QString text = decoder(Bytes);
+      // A declaration that does not survive its own encoding is wrong about the bytes (an 8-bit
+      // file that says UTF-16): the bytes decide then, as without a declaration.
+      if (text.startsWith(QLatin1String("<?xml")))
+        return text;
+    }
+  }
+  if (FirstInvalidByte(Bytes, QStringLiteral("UTF-8")) == -1)
+    return QString::fromUtf8(Bytes);
+  return FromWin1251(Bytes);
+}
 } // namespace
 
 // Linear search with exact letter case; the pointer points into List and is only valid while List
@@ -115,18 +175,10 @@
   const int line = reason.section(QStringLiteral("line "), 1).section(' ', 0, 0).section(',', 0, 0).toInt();
   if (line <= 0)
     throw EKvFormat(FileName + ": " + reason); // bytes that do not decode have no line yet
-  QString source;
-  qsizetype at = 0;
-  // Steps past line-1 newlines to the start of the named line; at becomes -1 when the bytes hold
-  // fewer lines, and source then stays empty.
-  for (int n = 1; n < line && at >= 0; ++n)
-    at = Bytes.indexOf('\n', at) < 0 ? -1 : Bytes.indexOf('\n', at) + 1;
-  if (at >= 0) {
-    const qsizetype end = Bytes.indexOf('\n', at);
-    // The last line of a file without a final newline runs to the end of the bytes; the text is
-    // decoded with FromWin1251 and trimmed.
-    source = FromWin1251(Bytes.mid(at, end < 0 ? -1 : end - at)).trimmed();
-  }
+  // Decoded before the line is looked for: in UTF-16 a byte '\n' may be half of another character.
+  // The section is empty when the text holds fewer lines, and the last line of a file without a
+  // final newline runs to the end of the text.
+  const QString source = PageText(Bytes).section('\n', line - 1, line - 1).trimmed();
   // A parse failure is EKvError while a limit breach is EKvFormat, so callers can tell the two
   // apart.
   throw EKvError(FileName + ": " + reason + QChar('\r') + QStringLiteral("Ъ") + source);
